The tests for the shape-removal steps never give those steps too little input to work with. None of them passes a list with no minutiae, or a pairwise step a single minutia with no partner. The contour turning-point test stops at two values. Blank or poor prints can plausibly produce such input, and index arithmetic tends to break on it. Please cover these cases: every removal step succeeds on an empty list and leaves it empty, hook and overlap removal keep a lone minutia unchanged, and sequences of zero or one value yield no turning points.

The header describes five functions that edit a MinutiaList in place, plus contour_extrema, which fills a vector from a span of int. The tests concentrate on shapes that are present in the image. What I miss is the opposite end: input so small that no shape can be judged at all. An empty list is a legal value, because list_of creates the list before it appends and therefore returns a created list with no entries when it gets an empty vector.

This matters because short input is where index code usually goes wrong. A pairwise step naturally loops over a first minutia up to the one before the last. The count() member returns int, so count() - 1 on an empty list is -1 and such a loop simply does not run. If someone later rewrites the bound with items().size() - 1, the unsigned subtraction wraps to a huge number and the loop reads past the end. I want a test that fails when that happens.

In the contour_extrema table, the row with the sequence {3, 1} expects no extrema, and the rows just above it, {4, 4, 5} and {3, 3, 3}, have three values each. A sequence of one value or none is not in that group. The expected result follows from the definition in the header: a turning point is where a falling run meets a rising one or the reverse, and that needs at least three values. So {} and {7} must both give an empty result and status 0, and two more rows next to {3, 1} are enough.

The loop behind that table probably passes in a vector that already holds a placeholder extremum, and this still has to be checked against the body of the test. If so, the two new rows also show that an early return for short input clears the output. For {7}, the comparison would then fail if the function returned 0 but left the old entry in place.

For prune_hooks and prune_overlaps, the header speaks of a ridge ending and a bifurcation that face each other, and of two minutiae of one type facing each other. Both removals therefore need a partner. I use three lists for each function: an empty one, the first minutia alone and the second minutia alone. In the hook test, the ending is at (14, 8) with direction 24 and the bifurcation is at (9, 10) with direction 8. With only the ending in the list, the result must be a list holding exactly that ending.

For overlaps I draw two ridges that face each other across a gap: one fills columns 0 to 8 on rows 10 and 11, the other fills columns 14 to 31 on rows 13 and 14. The endings are at (8, 10) and (14, 13), pointing in directions 24 and 8. The image therefore still contains the second ridge, and only the list lacks its minutia. That is the useful case, because it shows that the step decides from the list and not from what happens to be drawn nearby.

Comparing only count() would be weaker than I want. A step could keep one entry and still alter its coordinates or direction, although the header promises only removal for these two functions. Minutia has a defaulted operator==, so I copy the remaining items into a vector and compare it with the input. This checks the number, the order and every field in one expectation, and it works for the empty list without a special case.

The other three steps, prune_or_move_side_minutiae, prune_malformations and prune_pores, judge each minutia by its own surroundings, so a missing partner means nothing to them. For them I add only the empty list. I give them ordinary images and block maps of matching size, for example a 64 by 64 image with 8 by 8 blocks, so that an error status could only come from the empty list and not from a badly sized argument.

I considered a single test at the end that calls all five functions with an empty list. It would be shorter, but a failure would not carry the name of the suite it belongs to, and an ASSERT_EQ on the first function would hide the others. Separate tests beside each function's existing cases cost a few more lines and point directly at the broken step.

The header also declares kHooksNoDirection and kOverlapsNoDirection, which suggest an error status for minutiae without a direction. I leave that out, because the exact condition lives in the implementation and would have to be checked there first. The expectations I add follow from the documented behaviour alone: no minutia means nothing to remove, and no partner means no pair. No production code has to change.

@@ -30,6 +30,8 @@
         {{4, 4, 5}, {}},
         {{3, 3, 3}, {}},
         {{3, 1}, {}},
+        {{7}, {}},  // too short to rise or fall
+        {{}, {}},
         // One-step turns put each extremum half a step early, on the value before the turn.
         {{1, 3, 1, 3, 1}, {{1, kExtremumMaximum, 0}, {3, kExtremumMinimum, 1}, {1, kExtremumMaximum, 2}}},
     };
@@ -92,6 +94,17 @@
     }
 }
 
+TEST(PruneOrMoveSideMinutiae, AcceptsAListWithoutMinutiae)
+{
+    const BinaryImage image = blunt_ridge();
+    const TestMap map(4, 6, kValid);
+    MinutiaList list = list_of({});
+    ASSERT_EQ(prune_or_move_side_minutiae(list, image.pixels, image.width, image.height, map.values, map.mw,
+                                          map.mh),
+              0);
+    EXPECT_TRUE(list.empty());
+}
+
 // A thick ridge (columns 2..14, rows 8..12) split at its right end by a valley
 // slit along row 10 (columns 9..14): the upper prong ends at (14, 8), the slit
 // (a bifurcation) at (9, 10).
@@ -123,6 +136,20 @@
         MinutiaList list = list_of({ending, c.b});
         ASSERT_EQ(prune_hooks(list, image.pixels, image.width, image.height), 0);
         EXPECT_EQ(list.count(), c.removed ? 0 : 2) << c.what;
+    }
+}
+
+// Each half of the hook stays as it is when the other half is not in the list.
+TEST(PruneHooks, KeepsAMinutiaWithoutAPartner)
+{
+    const BinaryImage image = slit_ridge();
+    const std::vector<Minutia> lists[] = {
+        {}, {minutia(14, 8, 15, 8, 24, 1)}, {minutia(9, 10, 8, 10, 8, 0)}};
+    for (const std::vector<Minutia>& minutiae : lists) {
+        MinutiaList list = list_of(minutiae);
+        ASSERT_EQ(prune_hooks(list, image.pixels, image.width, image.height), 0);
+        const std::vector<Minutia> left(list.items().begin(), list.items().end());
+        EXPECT_EQ(left, minutiae);
     }
 }
 
@@ -192,6 +219,22 @@
     }
 }
 
+// Both ridges are drawn, but the list holds at most one of their endings.
+TEST(PruneOverlaps, KeepsAMinutiaWithoutAPartner)
+{
+    BinaryImage image(32, 32);
+    image.fill(0, 10, 8, 11);
+    image.fill(14, 13, 31, 14);
+    const std::vector<Minutia> lists[] = {
+        {}, {minutia(8, 10, 9, 10, 24, 1)}, {minutia(14, 13, 13, 13, 8, 1)}};
+    for (const std::vector<Minutia>& minutiae : lists) {
+        MinutiaList list = list_of(minutiae);
+        ASSERT_EQ(prune_overlaps(list, image.pixels, image.width, image.height), 0);
+        const std::vector<Minutia> left(list.items().begin(), list.items().end());
+        EXPECT_EQ(left, minutiae);
+    }
+}
+
 // Ridges that start at (10, 30) and run right; the ending there points right.
 enum class Shape { straight, fork, flare, island, rails };
 
@@ -251,6 +294,15 @@
                   0);
         EXPECT_EQ(list.count(), c.removed ? 0 : 1) << c.what;
     }
+}
+
+TEST(PruneMalformations, AcceptsAListWithoutMinutiae)
+{
+    const BinaryImage image(64, 64);
+    const TestMap low_flow(8, 8, 1);
+    MinutiaList list = list_of({});
+    ASSERT_EQ(prune_malformations(list, image.pixels, image.width, image.height, low_flow.values, 8, 8), 0);
+    EXPECT_TRUE(list.empty());
 }
 
 // A short ridge fragment ending at (20, 20), pointing up into itself, between
@@ -297,6 +349,17 @@
                   0);
         EXPECT_EQ(list.count(), c.removed ? 0 : 1) << c.what;
     }
+}
+
+TEST(PrunePores, AcceptsAListWithoutMinutiae)
+{
+    const BinaryImage image = pore_image(Sides::parallel);
+    const TestMap directions(6, 6, kValid), low_flow(6, 6, 1), high_curvature(6, 6, 1);
+    MinutiaList list = list_of({});
+    ASSERT_EQ(prune_pores(list, image.pixels, image.width, image.height, directions.values, low_flow.values,
+                          high_curvature.values, 6, 6),
+              0);
+    EXPECT_TRUE(list.empty());
 }
 
 // Only minutiae in blocks with a direction are examined, but a minutia moved by
